The grid payload test checks the length of what is written and that it reads back, so a layout mistake made alike in the writer and the reader would pass. It also has no case where only the output height needs 32 bits. The test should pin the exact bytes of each written payload and include a tall, narrow grid. It should also show that the reader refuses truncated or over-long payloads, an unknown version, a zero output size and an output beyond the caller's limits, while accepting one exactly at a limit. Files from other software depend on this.

The payload test is a round trip. It writes a grid, compares `payload.size` with 8 or 12, and builds the bytes to read from `payload.data`. That shows the two functions agree with each other, but not that they agree with ISO/IEC 23008-12. If both sides put the height before the width, or both used the wrong byte order, the sizes would still be right and the values would still come back.

The size expectation has a second weakness: it is computed from `c.outputWidth > 0xFFFF` alone. In the present table that is enough, because 70000x256 is the one case with a dimension above 65535 and the large side is its width. A grid of 64x65536 also needs the 32-bit form, yet the expression would give 8 for it where the right size is 12. So the tall case cannot simply be added to the table; the expectation has to change with it.

I prefer literal bytes beside each grid to a cleverer formula. A formula for the size could take the larger of the two dimensions, but it would still say nothing about the order of the fields or of their bytes. A small serializer inside the test would repeat the logic under test, and could repeat its mistakes. With a `PayloadCase` holding the grid and its bytes, one vector comparison covers the length and the content together, so the old size check is contained in the new one.

For 2 rows, 3 columns and 1000x700, the expected bytes are 0, 0, 1, 2, 0x03, 0xE8, 0x02, 0xBC: version, flags, the two counts minus one, then width and height with the high byte first. Today a payload with 0x02, 0xBC before 0x03, 0xE8 also has size 8 and passes that check; under the new comparison it fails. For 3 rows, 2 columns and 64x65536, the flags byte is 1, the counts are 2 and 1, and the dimensions are 0, 0, 0, 0x40 and 0, 1, 0, 0. The height of 65536 is the smallest that does not fit in 16 bits, so it sits right on the boundary, opposite the 65535 width that is already in the table.

The reader needs cases of its own, because feeding it the writer's output can exercise only well-formed payloads. The header of the payload functions promises that nothing may follow the output size, that a version other than 0 is refused, and that a zero output size and one beyond the limits are refused too. Those promises matter most for files that come from elsewhere, so I want hand-made bytes that break one rule at a time.

I start from one valid payload in each form and derive the bad ones from it: one extra byte at the end, version 1, and then every shorter length down to empty. Cutting the 12-byte payload back also covers the length of 8, which would be complete if the flags byte were ignored. For the zero sizes I zero the width and the height separately, in the 16-bit form, so that a check on just one of them would show.

The limits need a pair of calls each, because a refusal alone does not tell where the boundary lies. A 1000x700 output has 700000 pixels, so a size limit of 700000 must accept it and 699999 must refuse it. For the dimension limit, 1000 and 999 test the width of that same payload, while 65536 and 65535 test the height of the 64x65536 one. The accepting calls also prove that both base payloads are valid, so the refusals around them cannot come from a mistake in my literals.

For refusals I compare with `KEST_RESULT_OK` through `EXPECT_NE` and do not name a particular result. The header does not say which code goes with which refusal, and the limits probably use a different one from a malformed payload. Pinning the codes or the messages would need a check of the implementation first, and the promise to callers here is the refusal itself.

The rest is small. `readPayload` keeps the grid and diagnostics out of the way, and its default arguments are the default size limit and a dimension limit of 0, which the header describes as no limit. Keeping `c` as a reference to the grid lets the existing trace and write call stand as they are. The comments on the table and on the payload size have to be reworded, since the table gains a case and the expected length now comes from the listed bytes.

@@ -2,26 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "container/grid_payload.h"
 #include "kest/kest.h"
 
 namespace {
 
+struct PayloadCase {
+    kestImageGrid grid;
+    std::vector<uint8_t> bytes;
+};
+
+kestResult readPayload(const std::vector<uint8_t> & bytes, uint32_t sizeLimit = KEST_DEFAULT_IMAGE_SIZE_LIMIT, uint32_t dimensionLimit = 0)
+{
+    kestImageGrid grid = {};
+    kestDiagnostics diag = {};
+    const kestROData payload = { bytes.data(), bytes.size() };
+    return kestGridPayloadRead(payload, sizeLimit, dimensionLimit, &grid, &diag);
+}
+
 TEST(GridPayload, WrittenPayloadReadsBack)
 {
     // Rows and columns differ in each case, so swapping them would show. 256 columns is the most a
-    // byte can hold as count minus one, 65535 is the largest width of the 16-bit form, and 70000
-    // needs the 32-bit one.
-    const kestImageGrid cases[] = { { 2, 3, 1000, 700 }, { 1, 256, 65535, 64 }, { 4, 1, 70000, 256 } };
-    for (const kestImageGrid & c : cases) {
+    // byte can hold as count minus one, 65535 is the largest width of the 16-bit form, 70000 needs
+    // the 32-bit one, and 65536 is the smallest height that does.
+    const PayloadCase cases[] = {
+        { { 2, 3, 1000, 700 }, { 0, 0, 1, 2, 0x03, 0xE8, 0x02, 0xBC } },
+        { { 1, 256, 65535, 64 }, { 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0x40 } },
+        { { 4, 1, 70000, 256 }, { 0, 1, 3, 0, 0, 0x01, 0x11, 0x70, 0, 0, 0x01, 0 } },
+        { { 3, 2, 64, 65536 }, { 0, 1, 2, 1, 0, 0, 0, 0x40, 0, 0x01, 0, 0 } },
+    };
+    for (const PayloadCase & payloadCase : cases) {
+        const kestImageGrid & c = payloadCase.grid;
         SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " " << c.outputWidth << "x" << c.outputHeight);
         kestRWData payload = {};
         ASSERT_EQ(kestGridPayloadWrite(&payload, c.columns, c.rows, c.outputWidth, c.outputHeight), KEST_RESULT_OK);
-        // Four bytes come before the two output dimensions: the payload takes 4 + 2 * 2 = 8 bytes
-        // with 16-bit dimensions and 4 + 2 * 4 = 12 with 32-bit ones. One dimension above 65535
-        // widens both, as in 70000x256.
-        EXPECT_EQ(payload.size, c.outputWidth > 0xFFFF ? 12u : 8u);
+        // Version, flags, rows and columns minus one, then width and height, high byte first. One
+        // dimension above 65535 sets flags bit 0 and widens both, as in 70000x256 and 64x65536.
+        EXPECT_EQ(std::vector<uint8_t>(payload.data, payload.data + payload.size), payloadCase.bytes);
         kestImageGrid read = {};
         kestDiagnostics diag = {};
         const kestROData bytes = { payload.data, payload.size };
@@ -32,6 +51,35 @@
         EXPECT_EQ(read.outputHeight, c.outputHeight);
         kestRWDataFree(&payload);
     }
+}
+
+TEST(GridPayload, BadPayloadIsRefused)
+{
+    const std::vector<uint8_t> narrow = { 0, 0, 1, 2, 0x03, 0xE8, 0x02, 0xBC };         // 1000x700
+    const std::vector<uint8_t> wide = { 0, 1, 2, 1, 0, 0, 0, 0x40, 0, 0x01, 0, 0 }; // 64x65536
+    for (const std::vector<uint8_t> & valid : { narrow, wide }) {
+        std::vector<uint8_t> bytes = valid;
+        bytes.push_back(0);
+        EXPECT_NE(readPayload(bytes), KEST_RESULT_OK) << bytes.size() << " bytes";
+        bytes = valid;
+        bytes[0] = 1; // version
+        EXPECT_NE(readPayload(bytes), KEST_RESULT_OK);
+        bytes = valid;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_NE(readPayload(bytes), KEST_RESULT_OK) << bytes.size() << " bytes";
+        }
+    }
+    // A zero width, then a zero height.
+    EXPECT_NE(readPayload({ 0, 0, 1, 2, 0, 0, 0x02, 0xBC }), KEST_RESULT_OK);
+    EXPECT_NE(readPayload({ 0, 0, 1, 2, 0x03, 0xE8, 0, 0 }), KEST_RESULT_OK);
+    // An output exactly at a limit is accepted: 1000 * 700 = 700000 pixels, then either side.
+    EXPECT_EQ(readPayload(narrow, 700000), KEST_RESULT_OK);
+    EXPECT_NE(readPayload(narrow, 699999), KEST_RESULT_OK);
+    EXPECT_EQ(readPayload(narrow, KEST_DEFAULT_IMAGE_SIZE_LIMIT, 1000), KEST_RESULT_OK);
+    EXPECT_NE(readPayload(narrow, KEST_DEFAULT_IMAGE_SIZE_LIMIT, 999), KEST_RESULT_OK);
+    EXPECT_EQ(readPayload(wide, KEST_DEFAULT_IMAGE_SIZE_LIMIT, 65536), KEST_RESULT_OK);
+    EXPECT_NE(readPayload(wide, KEST_DEFAULT_IMAGE_SIZE_LIMIT, 65535), KEST_RESULT_OK);
 }
 
 struct DimensionsCase {
